A tab's layout menu offers no way to close the page it belongs to, so the user has to aim for the small close box. Add "关闭版面" as its last entry, closing that tab's page, whenever the page is open and is not the last one.

ShowLayoutMenu fills the menu, tracks it, and sends whatever was chosen as WM_COMMAND to the frame that GetActiveChildFrame returns. It has no entry for closing. The operation itself already exists: ActivateTabFrame with the close code hides the tab's frame and closes its page document, and it refuses to do so for the only page frame. The menu just has to reach it.

I call ActivateTabFrame directly instead of sending another command to the active frame. The menu gets a tab index, and PageLayoutMenus.cpp also opens it by index, so the tab is not necessarily the active one. A close sent to the active frame could then hit the wrong page. The new id, 1001, is handled inside ShowLayoutMenu and never travels as WM_COMMAND. It differs from the 40505 in this menu and from kManageWorkspaces, which is 1000.

The entry appears only if the tab's handle belongs to a live page frame and CountPageFrames is above 1, because otherwise choosing it would do nothing. Messages probably run while the menu is up, so the item pointer may no longer be valid afterwards. I therefore copy its window handle into a temporary CoolTabItem before tracking, and ActivateTabFrame should check that handle again. The comment claiming a result of 1 for any choice has to change, since a close returns the result of ActivateTabFrame, which can be 0 if the frame disappears in the meantime.

With two page frames open and the menu shown for an open tab at index 1, the present menu has no close entry. The new one ends with a separator and "关闭版面", and choosing it closes that tab's page and returns 1. With one page frame the entry is absent. Choosing 40505 still sends 40505 to the active frame and returns 1. A test should pin down these three cases, plus a close on a tab that is not active.

@@ -46,6 +46,8 @@
 constexpr DWORD kNoActionItem = 0x2000;
 constexpr UINT kFramePopupFlags = 3713;
 constexpr UINT kManageWorkspaces = 1000;
+// Handled by ShowLayoutMenu itself and never sent on as a command.
+constexpr UINT kCloseLayout = 1001;
 
 // The code for a null pair is 0, which equals none of the codes above.
 int CodeOf(LPARAM pair) { return pair ? static_cast<int>(reinterpret_cast<const POINT*>(pair)->x) : 0; }
@@ -235,10 +237,20 @@
     } else {
         menu.AppendMenu(MF_STRING, 40505, "版面另存为...");
     }
+    // Closing is offered only where ActivateTabFrame would carry it out: the tab has a live frame
+    // and it is not the last one. The handle is copied, as the item may be gone after the menu.
+    CoolTabItem closing;
+    closing.data = item->data;
+    if (FrameOfWindow(closing.data) && PageFrames().CountPageFrames() > 1) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kCloseLayout, "关闭版面");
+    }
     const UINT chosen = TrackFramePopupMenu(this, &menu, x, y, kFramePopupFlags, nullptr);
     if (chosen == 0) return 0;
-    // The command goes to the page frame itself, not to the main frame. The result is 1 for any
-    // choice, even when no page frame is active.
+    // Closing acts on the tab the menu was opened for, which need not be the active one.
+    if (chosen == kCloseLayout) return ActivateTabFrame(&closing, static_cast<WPARAM>(index), kCodeClose);
+    // Any other command goes to the active page frame itself, not to the main frame. The result is
+    // then 1, even when no page frame is active.
     if (CVqChildFrame* active = GetActiveChildFrame(this)) active->SendMessage(WM_COMMAND, chosen, 0);
     return 1;
 }
